When one of the help window tests fails, its output often doesn't say why. If F1 brings up the error message instead of the window, its text is lost. A wrong page address or title, a missing link and a test file that can't be written are hardly explained either. The bad-file test also has two weak spots: its flipped-bit case can pass without touching the control data, and it never tries a file that was never a help file. Make these failures explain themselves and close both gaps, so a red run can be understood from its log.

The program has two outcomes on F1: the help window, or a message naming the file when the help cannot be shown. `showHelp` is declared to do exactly that, without blocking its caller. `pressF1` only knows the first outcome. Its `ASSERT_NE(helpWindow(), nullptr)` fails with a null pointer and nothing else, although the program has just put a precise explanation into a message box that the fixture can already find through `helpMessage()`.

So the first step is to attach that text to the assertion. I want a small fixture helper, `messageText`, that returns the message's text, or "no message" when there is none. The two answers point to different faults. A text means the viewer ran and refused the file, while "no message" means that the key probably never reached the viewer. The second assertion in `pressF1` gets a short explanation too, because a window that exists but is never exposed is a third kind of fault.

`expectShowing` has a related problem. It compares a `QUrl` and a `QString` with `EXPECT_EQ`, and GoogleTest has no readable printer for either type, so a mismatch comes out as raw bytes. The window title check just below already streams its value through `toStdString()`. I follow that habit for the address and the title, and give both the shown and the wanted value. If the title is "Page not found" where "Typing the measurement" is wanted, the present lines print bytes for both. The new ones say "title Page not found, not Typing the measurement".

The alternative would be `PrintTo` overloads for the Qt types, which would make such comparisons readable without extra streaming. Those belong in a header that every test file shares. If only this file defined them, and another test file in the same program compared the same types without them, the two would instantiate the same GoogleTest templates differently, which breaks the one definition rule. Streaming the values where they are compared carries no such risk.

`clickLink` walks the fragments of the page and ends in `ADD_FAILURE` when no fragment carries the requested address. Today it reports only the address it looked for. That leaves open whether the browser is on the wrong page, or whether the right page spells the link differently. Since the loop visits every link before it gives up, it can collect the addresses it passes and report them together with the current page. I leave out empty addresses, which is what plain text has, and repeats, because one link can span several fragments. A page without links reads "which links to nothing".

`writeFile` returns a `bool`, so an `ASSERT_TRUE` around it can only say that the result is false. Returning `testing::AssertionResult` keeps calls of that form compiling and lets the failure carry the path and the `errorString()` of the `QFile`. I also include `flush()` in the condition. `QFile` buffers its writes, so `write` can report the full size before the data has reached the disk, and a full disk would otherwise show only when the file closes, where nobody looks.

The bad-file test has a quieter weakness in how it prepares its damage. It writes to `flipped[flipped.indexOf("LZXC") + 5]` without checking that the marker was found. If the marker is at offset 1000, byte 1005 changes, as the comment intends. If it is absent, `indexOf` returns -1 and byte 4 changes instead, near the very start of the file. The viewer would probably still refuse such a file with the same words, so the case would pass without having touched the control data at all.

I therefore keep the offset in its own variable and assert that it is not negative before using it. In the first example the new lines still change byte 1005. In the second the test stops and says that there is no LZXC control data in the named file. I declare the variable with `auto`, so it takes whatever integer type `indexOf` returns and indexes the array as before. The temporary folder and the opening of the guide get their reasons reported in the same place.

The same test writes its damaged files with a bare `file.write(c.content)` whose result is ignored. If that write fell short, the viewer would be given some other file than the case describes, and a refusal would still look like success. The `writeFile` helper already does this job, so I use it here rather than checking the result a second time by hand. The missing case must still write nothing, and the `isNull()` test around the block continues to ensure that.

The cases themselves leave a gap that the test's name points at. One file is missing, one is half a help file and one has a flipped bit, so none is a file that was never a help file. I add a small web page saved under the help file's name. `ChmFile::open` is declared to return null for a file that is not a compiled help file, and the message for the damaged cases already says "damaged or is not a help file", so the new case expects those same words.

The two checks on the message are uneven today. When the path is missing from the text, the output names the case but not the text. When the expected phrase is missing, it shows the text but not the case. With four cases in one loop both are needed, so both checks now print the case followed by the text. What they require of the message stays as it is.

No new header is needed for any of this. What has to hold afterwards is that each existing check still demands what it demanded before, with the extra text evaluated only for the report. The new pins are the presence of the marker, the complete write of each bad file, and the message for the web page. One limit remains: a fatal failure inside `pressF1` returns only from `pressF1`, so a test body may still run on into a null window. By then the reason is already in the output, which is the purpose here.

@@ -55,17 +55,29 @@
     QMessageBox* helpMessage() { return window.findChild<QMessageBox*>("helpMessage"); }
     QAction* action(const char* name) { return helpWindow()->findChild<QAction*>(name); }
 
+    // What the program says in place of the help window, for a test that wanted the window.
+    QString messageText()
+    {
+        const QMessageBox* message = helpMessage();
+        return message ? message->text() : QString("no message");
+    }
+
     void pressF1()
     {
         QTest::keyClick(&window, Qt::Key_F1);
-        ASSERT_NE(helpWindow(), nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(helpWindow()));
+        ASSERT_NE(helpWindow(), nullptr) << "no help window: " << messageText().toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(helpWindow()))
+            << "the help window opened but did not come on screen";
     }
 
     void expectShowing(const QUrl& url, const QString& title)
     {
-        EXPECT_EQ(browser()->source(), url);
-        EXPECT_EQ(browser()->documentTitle(), title);
+        EXPECT_EQ(browser()->source(), url)
+            << "page " << browser()->source().toString().toStdString() << ", not "
+            << url.toString().toStdString();
+        EXPECT_EQ(browser()->documentTitle(), title)
+            << "title " << browser()->documentTitle().toStdString() << ", not "
+            << title.toStdString();
         EXPECT_TRUE(helpWindow()->windowTitle().startsWith(title))
             << helpWindow()->windowTitle().toStdString();
     }
@@ -73,10 +85,15 @@
     // Clicks a link of the page shown, as a reader does, by its address in the page.
     void clickLink(const QString& href)
     {
+        QStringList others;  // the page's other links, to tell when this one is not there
         QTextDocument* page = browser()->document();
         for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
-                if (it.fragment().charFormat().anchorHref() != href) continue;
+                const QString link = it.fragment().charFormat().anchorHref();
+                if (link != href) {
+                    if (!link.isEmpty() && !others.contains(link)) others << link;
+                    continue;
+                }
                 QTextCursor cursor(page);
                 cursor.setPosition(it.fragment().position() + 1);
                 browser()->setTextCursor(cursor);
@@ -86,7 +103,10 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no link to " << href.toStdString();
+        const QString found = others.isEmpty() ? QString("nothing") : others.join(", ");
+        ADD_FAILURE() << "no link to " << href.toStdString() << " on "
+                      << browser()->source().toString().toStdString() << ", which links to "
+                      << found.toStdString();
     }
 
     frmMain window;
@@ -113,10 +133,14 @@
     static constexpr const char* kSchemes[] = {"mailto", "http", "https", "ftp", "file"};
 };
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Writes the whole file, or tells which one could not be written and why.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST_F(HelpWindow, F1OpensTheGuideAtItsContentsPage)
@@ -273,12 +297,16 @@
 TEST_F(HelpWindow, AFileThatIsNotAHelpFileGivesTheMessage)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile guide(TAVREL_HELP_FILE);
-    ASSERT_TRUE(guide.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(guide.open(QIODevice::ReadOnly))
+        << guide.fileName().toStdString() << ": " << guide.errorString().toStdString();
     const QByteArray whole = guide.readAll();
     // One flipped bit makes the control data's version 0x8002, whose window is 2 bytes.
     QByteArray flipped = whole;
-    flipped[flipped.indexOf("LZXC") + 5] = char(0x80);
+    const auto controlData = flipped.indexOf("LZXC");
+    ASSERT_GE(controlData, 0) << "no LZXC control data in " << guide.fileName().toStdString();
+    flipped[controlData + 5] = char(0x80);
     struct Case {
         const char* what;
         QByteArray content;
@@ -287,21 +315,23 @@
     const Case cases[] = {{"missing", {}, "could not be found"},
                           {"half a help file", whole.left(whole.size() / 2),
                            "damaged or is not a help file"},
-                          {"one bit flipped", flipped, "damaged or is not a help file"}};
+                          {"one bit flipped", flipped, "damaged or is not a help file"},
+                          {"a web page", "<html><title>Tavrel Help</title></html>",
+                           "damaged or is not a help file"}};
     for (const Case& c : cases) {
         const QString path = folder.filePath(QString(c.what) + "/TavrelMarker.chm");
         if (!c.content.isNull()) {
-            ASSERT_TRUE(QDir(folder.path()).mkpath(c.what));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
+            ASSERT_TRUE(QDir(folder.path()).mkpath(c.what)) << c.what;
+            ASSERT_TRUE(writeFile(path, c.content));
         }
         platform::setHelpFilePath(path);
         QTest::keyClick(&window, Qt::Key_F1);
         QMessageBox* message = helpMessage();
         ASSERT_NE(message, nullptr) << c.what;
-        EXPECT_TRUE(message->text().contains(path)) << c.what;
-        EXPECT_TRUE(message->text().contains(c.says)) << message->text().toStdString();
+        EXPECT_TRUE(message->text().contains(path))
+            << c.what << ": " << message->text().toStdString();
+        EXPECT_TRUE(message->text().contains(c.says))
+            << c.what << ": " << message->text().toStdString();
         EXPECT_EQ(helpWindow(), nullptr) << c.what;
         delete message;
     }
